An element whose ancestors include no canvas, such as a panel still being assembled, reports its rectangle as if its parent had no size. A stretched child therefore gets a meaningless, even negative, size. Its rectangle should follow the sizes of its ancestors there too.

When LocateElement finds no canvas, rect() falls back to RectIn({0, 0}), so the anchors' span contributes nothing and sizeDelta alone sets the size. That suits an element pinned to one point, whose anchors are equal. It is wrong for an element that stretches inside a sized parent, because the parent's size is known from its own layout and is simply ignored. The size() query goes through rect(), so it gives the same wrong answer.

Take a parentless panel of 400 by 300 with equal anchors, and a child with anchors 0..1, a centred pivot and a sizeDelta of -20 on both axes. Today the child's rect() has min (10, 10) and max (-10, -10), which is a size of -20 by -20. With the chain laid out, the panel first resolves to 400 by 300 against a zero-sized parent. The child then becomes 380 by 280 with min at (-190, -140), which is what it would get from that panel under a canvas.

I collect the ancestors up to the root and run ElementRect from the top down, starting from a default RectF, whose size is zero. ElementRect already handles objects without a RectTransform by filling the parent, so a plain scene object at the top passes the zero size on and an element directly below it keeps its present result. I do not want LocateElement itself to succeed without a canvas: its return value says whether a canvas was found, and ElementPlacement carries that canvas for callers to use. Only rect() can give a meaningful answer here, since it works in local units, whereas canvas units do not exist without a canvas. The extra walk happens only after the canvas search fails, so elements on a canvas take the same path as before.

A caller can notice the difference only for an element without a canvas whose anchors are apart and whose parent resolves to a non-zero size. A test should pin down the 380 by 280 case, a grandchild stretched through an object without a RectTransform, and a lone element whose size still equals its sizeDelta. The comment at the top of the file describes the walk as always starting from the canvas, so it needs to mention this second starting point.

@@ -4,6 +4,8 @@
  * nearest canvas, then lay the chain out again from the canvas down, so a changed anchor counts
  * from the next query on. ElementMatrix and ElementRect supply each step of that walk, and both
  * read the layout through LayoutOf, which also covers objects without a RectTransform.
+ * Under no canvas, rect() alone still lays the chain out, from the topmost ancestor down; the
+ * queries in canvas units have nothing to measure against there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -96,8 +98,16 @@
 RectF RectTransform::rect() const {
   ElementPlacement p;
   if (LocateElement(object(), p)) return p.rect;
-  // Without a canvas the parent counts as zero-sized, so sizeDelta alone gives the size.
-  return RectIn({0, 0});
+  // Without a canvas the chain starts at the topmost ancestor, laid out as if in a zero-sized
+  // parent: its sizeDelta alone gives its size, and the elements below stretch with it as usual.
+  std::vector<const Object*> chain;
+  for (const Object* o = &object(); o; o = o->parent()) chain.push_back(o);
+  RectF laidOut;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Only the size passes down, since each rectangle is in its own element's local units.
+    laidOut = ElementRect(**it, laidOut.size());
+  }
+  return laidOut;
 }
 
 Canvas* RectTransform::canvas() const { return object().GetComponentInParent<Canvas>(); }
